When a pixel check in the chart test `windowChartsTheChosenChild` fails, the report gives too little to work from. A missing dot or line for Ann names only the expected colour and chart position, the white-corner check compares raw numbers, and the checks on Bob's chart say nothing about pixels. Failures of these checks should show what the chart had there, so the fault can be judged from the log.

The check on Ann's points builds its message from `colour.name()` and the chart position, so a failure at 0.5, 4 ends in "at 0.5, 4" and stops. That tells me what was expected, but not which pixel `expectedPixel` came to or what was painted there. A dot that was never drawn, a dot in a neighbouring shade and a position beyond the edge of the image all produce the same text. Bob's dot is checked by a bare `QVERIFY`, which reports only the expression. The check that Ann's colours are gone joins `add` and `alph` with `&&`, so its failure does not say which of them is still there.

What is missing is the content of the small area that `colourAt` examines: the pixel itself and its eight neighbours. I want a helper, `coloursAround`, that describes exactly that 3 by 3 area, row by row, together with the pixel position. It belongs beside `colourAt`, because the two have to look at the same area. I prefer this to saving the grabbed image to a file, since a file has to be fetched from wherever the test ran, while nine colour names fit into the failure message. `colourAt` itself keeps returning a plain bool, so what passes and what fails does not move.

With the new message, a failure at 0.5, 4 still begins with the expected colour and "at 0.5, 4", and then gives the pixel and three rows of colours. If all nine are "#ffffff", nothing was drawn there; if another colour fills the middle, something else was painted over the point or the wrong colour was used. A neighbour beyond the image has no colour to report, so the helper checks `image.valid` first and writes "outside" in its place. This matters because `QVERIFY2` may evaluate its message even when the check passes, so the helper has to be harmless for any position.

The white-corner check compares `rgb()` values, which `QCOMPARE` prints as decimal integers: white comes out as 4294967295. Comparing `name()` instead prints "#ffffff". The check is just as strict, because both forms carry the red, green and blue values and neither carries the image's transparency. The loop over the quiet activities already names the activity that fails, so I leave it alone.

For Bob, the dot's pixel goes into a local variable, so that the check and its message use the same position. The joined check becomes two separate `QVERIFY` calls, one for `add` and one for `alph`, and the expression in the report then shows which colour stayed behind. Together they demand the same as the joined one did. No new test case is needed: the positions and expected colours are the same as before, and only the text of a failure differs.

@@ -101,6 +101,20 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const std::span pixels(reinterpret_cast<const QRgb*>(rgb.constBits()), size_t(rgb.width()) * rgb.height());
     return std::ranges::find(pixels, colour.rgb()) != pixels.end();
+}
+
+// For the message of a failed colourAt: the pixel looked at, then the colours
+// of it and the pixels next to it, row by row.
+QString coloursAround(const QImage& image, QPoint at)
+{
+    QStringList rows;
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        QStringList row;
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            row << (image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside"));
+        rows << row.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("around pixel %1, %2: %3").arg(at.x()).arg(at.y()).arg(rows.join(QStringLiteral(" / ")));
 }
 
 // Whether the pixel at `at`, or one next to it, has exactly `colour`.
@@ -418,11 +432,14 @@
         for (const auto& [colour, points] :
              {std::pair{add, QList<QPointF>{{0, 2}, {0.5, 4}, {1, 6}, {0.25, 3}, {0.75, 5}}},
               {alph, {{0, 10}, {0.5, 0}, {1, 5}, {0.25, 5}, {0.75, 2.5}}}})
-            for (const QPointF at : points)
-                QVERIFY2(colourAt(image, expectedPixel(chart, at.x(), at.y(), 10), colour),
-                         qPrintable(QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(at.x()).arg(at.y())));
+            for (const QPointF at : points) {
+                const QPoint pixel = expectedPixel(chart, at.x(), at.y(), 10);
+                QVERIFY2(colourAt(image, pixel, colour),
+                         qPrintable(QStringLiteral("%1 at %2, %3; %4")
+                                        .arg(colour.name()).arg(at.x()).arg(at.y()).arg(coloursAround(image, pixel))));
+            }
         // Only where the records put them: the plot's other corner is white.
-        QCOMPARE(image.pixelColor(expectedPixel(chart, 0.5, 9, 10)).rgb(), qbColor(15).rgb());
+        QCOMPARE(image.pixelColor(expectedPixel(chart, 0.5, 9, 10)).name(), qbColor(15).name());
         // An activity without points draws no line and has no legend entry.
         for (const int quiet : {Num, Sub, Mul, Div, Frac, Spel})
             QVERIFY2(!colourAnywhere(image, activityColour(quiet)), qPrintable(activityHeading(quiet)));
@@ -430,8 +447,12 @@
         names(form)->setText(QStringLiteral("Bob"));
         QCOMPARE(chart->chartedActivities(), QList<int>{Mul});
         image = chart->grab().toImage();
-        QVERIFY(colourAt(image, expectedPixel(chart, 0.5, 3, 5), activityColour(Mul)));
-        QVERIFY(!colourAnywhere(image, add) && !colourAnywhere(image, alph));
+        const QPoint bobDot = expectedPixel(chart, 0.5, 3, 5);
+        QVERIFY2(colourAt(image, bobDot, activityColour(Mul)),
+                 qPrintable(QStringLiteral("%1 at 0.5, 3; %2")
+                                .arg(activityColour(Mul).name()).arg(coloursAround(image, bobDot))));
+        QVERIFY(!colourAnywhere(image, add));
+        QVERIFY(!colourAnywhere(image, alph));
 
         // A name without a score file charts nothing.
         names(form)->setText(QStringLiteral("Nobody"));
